The out-of-memory test for sliver detection can pass when `mat__sliver` breaks its contract. After a failed run the test checks only part of the two returned lists, then frees whatever they still hold, so a leftover block is never noticed. The lists also start uninitialised, so zeros may be there by luck. The first run, which has no refusal, has no check on its status. We want a failed run to be accepted only if both lists come back fully zeroed, leftover blocks to count as leaks, and runs without a refusal to be required to succeed.

The loop calls `mat__sliver` once per value of `k`, with `refuse_after` set to `k`, and then looks at the status and at the two lists `s` and `r`. The contract in the header of the search says that both lists are zeroed first, that they stay zeroed on a failure, and that `key` is null on return. The test is meant to hold the search to this, but several violations get past it.

The main gap is in the branch for `st != 0`. It checks `s.num`, `r.num`, `s.arr` and `r`'s count, but nothing about `s.gap`, `r.arr`, `r.gap` or either `key`. Straight after that branch, `release(s)` and `release(r)` run whatever the status was, and `release` frees any non-null `arr` and `gap`. The test therefore cleans up exactly the blocks that a faulty failure path would have left behind.

Take a run that is refused an allocation, returns 670001 and leaves `s.gap` pointing at a live block while `s.num`, `r.num` and `s.arr` are zero. Under the present lines every check in the failure branch passes, `release(s)` frees the gap block, and `live` is back at `base`. The run counts as clean, although a host that trusts the contract and ignores the lists after a failure would leak that block. With the new checks, `s.gap` is reported as non-null. Nobody frees it, so `live` ends one above `base` and the loop stops there.

The second gap is that `s` and `r` are declared without any value. That is right for the callee, which must zero them itself, but it makes the check unreliable. The variables very likely occupy the same stack space in each iteration, so zeros from an earlier run can still be there when a later run returns without having touched the lists. I want to fill both lists with a fixed non-zero byte before the call, so that any zero found afterwards was written by the search.

I choose the byte 0x2A for a practical reason. It gives a positive `num` and non-null pointers, so each field differs from its zeroed value. The sum `s.num + r.num` also stays within `int` if neither list was written, whereas a byte such as 0xA5 would make that addition overflow. Initialising the lists with zeros would be the obvious alternative, but it would hide the very fault I am after.

The third gap concerns the run with `k` equal to -1, in which no allocation is refused. `through` requires `k >= 0`, so the status check and the check for at least one result are both skipped for it. If that run returned 670001 with zeroed lists, the present lines would accept it silently. I want the condition to be whether a refusal took place: `refused` is true when `k >= 0` and `refuse_after` has dropped below zero. For `k` -1 it is false, so the status must be 0 and a result must exist.

The meaning of `through` does not change. It still becomes true only for a non-negative `k` whose countdown was not used up, so the loop still ends at the same point. With `k` 0, the first allocation is refused and the manager sets `refuse_after` to -1, which makes `refused` true and `through` false. When `k` is larger than the number of allocations that the search makes, `refuse_after` stays at zero or above, and the run is an undisturbed one.

For freeing, I considered keeping the unconditional `release` and only adding the missing null checks. That would catch the wrong fields, but the test would still free blocks on behalf of a failed call, and the leak count would keep saying that all is well. Releasing only after status 0 matches what the contract asks of a host. A failed run that keeps its promise has nothing in the lists, so skipping `release` changes nothing for it. It also matters for safety, because after a failure that left the filler bytes in place `release` would follow invalid pointers.

A successful run deserves a small check too, since a search may absorb a refusal and still return 0. For that case I only want what the header promises: a count that is not negative, a null `key`, and non-null `arr` and `gap` when there are entries. I do not want to compare the result with that of the undisturbed run. A gap whose region analysis fails is reported among the candidates to review, so an absorbed refusal may legitimately change what ends up in which list.

The checks for zeroed lists are worth something only if at least one run actually fails. I therefore want to count the failed runs and require more than zero of them for each mode. The search has a status for memory exhaustion, and the loop refuses every allocation in turn, so at least one refusal should surface as a failure. If none did, the part of the test that matters here would never execute, and that should be visible.

Since the list checks move into helpers shared by `s` and `r`, a failure would otherwise point at a line in the helper without saying which run it belongs to. The current messages of the list checks give `k` but not the mode. A `SCOPED_TRACE` at the top of the loop body supplies both for every check in the iteration, and each helper takes the name of the list it examines.

The comment at the top of the file should state the sharper rule, namely that a failed run leaves the host only its own contours to free. Nothing outside the test has to change, and every expectation rests on the documented behaviour of `mat__sliver`. The point that still has to be checked is that the search zeroes the lists before its first allocation on every path. The header says that it does, and a violation there is precisely what this test should expose.

@@ -1,7 +1,8 @@
 /* Sliver detection when memory runs out: the host manager refuses the k-th
- * allocation, for every k; each run ends with a status, its lists zeroed
- * on a failure, and no run leaves a block behind once the host has freed
- * its contours. */
+ * allocation, for every k; each run ends with a status.  A failed run hands
+ * back both lists zeroed in every field, so the host has only its own
+ * contours to free; a run that succeeds leaves no block behind once the
+ * host has freed the lists and its contours. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -23,6 +24,9 @@
 
 const int MIL = 10160;
 
+/* Frees a list of a run that succeeded, as the host does.  The lists of a
+ * failed run do not come here: a block left in one must stay counted in
+ * `live`. */
 void release(sliver_list &l)
 {
     for (int i = 0; i < l.num; i++)
@@ -32,6 +36,35 @@
         tov__mem_free(l.arr, 1, __FILE__, __LINE__);
     if (l.gap)
         tov__mem_free(l.gap, 1, __FILE__, __LINE__);
+}
+
+/* Fills a list with bytes that are neither zero nor a result, so that the
+ * zeros found after a failure were written by the search and are not left
+ * on the stack by an earlier run.  Two such counts add up within an int. */
+void spoil(sliver_list &l)
+{
+    memset(&l, 0x2A, sizeof l);
+}
+
+/* What a failed run hands back: no entries, and no block to free. */
+void expect_zeroed(const sliver_list &l, const char *name)
+{
+    EXPECT_EQ(l.num, 0) << name;
+    EXPECT_EQ(l.arr, nullptr) << name;
+    EXPECT_EQ(l.gap, nullptr) << name;
+    EXPECT_EQ(l.key, nullptr) << name;
+}
+
+/* What a run with status 0 hands back, whether or not it absorbed a
+ * refusal: both arrays where there are entries, and no search key. */
+void expect_complete(const sliver_list &l, const char *name)
+{
+    EXPECT_GE(l.num, 0) << name;
+    EXPECT_EQ(l.key, nullptr) << name;
+    if (l.num > 0) {
+        EXPECT_NE(l.arr, nullptr) << name;
+        EXPECT_NE(l.gap, nullptr) << name;
+    }
 }
 
 /* Two pads 3 mil apart and an island with a 2-mil slot. */
@@ -82,28 +115,38 @@
         p.size = 20 * MIL;
         p.dist2sliver_min = 1.0;
         bool through = false;
+        int failed = 0; /* runs that ended with a status other than 0 */
         /* a first full run, so that tables the services keep for the life
          * of the process (index handles, message texts) exist */
         for (int k = -1; k < 20000 && !through; k++) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " k " << k);
             const int base = live;
             std::vector<mat_cont_struc *> conts = layer();
             sliver_list s, r;
+            spoil(s);
+            spoil(r);
             log_recorder::clear();
             refuse_after = k;
             const int st = mat__sliver(conts.data(), (int)conts.size(), &p, &s, &r);
-            through = k >= 0 && refuse_after >= 0;
+            const bool refused = k >= 0 && refuse_after < 0;
+            through = k >= 0 && !refused;
             refuse_after = -1;
-            if (through) {
+            /* without a refusal, the first full run included, the search
+             * has no reason to fail */
+            if (!refused) {
                 EXPECT_EQ(st, 0);
                 EXPECT_GT(s.num + r.num, 0);
             }
             if (st != 0) {
-                EXPECT_EQ(s.num, 0) << k;
-                EXPECT_EQ(r.num, 0) << k;
-                EXPECT_EQ(s.arr, nullptr) << k;
+                failed++;
+                expect_zeroed(s, "slivers");
+                expect_zeroed(r, "report");
+            } else {
+                expect_complete(s, "slivers");
+                expect_complete(r, "report");
+                release(s);
+                release(r);
             }
-            release(s);
-            release(r);
             for (mat_cont_struc *c : conts)
                 mat__cont_free(c);
             /* whether the call failed or absorbed the refusal, nothing of
@@ -115,6 +158,8 @@
                 break;
         }
         EXPECT_TRUE(through) << mode;
+        /* the checks of a failed run's lists have been made at all */
+        EXPECT_GT(failed, 0) << mode;
     }
 }
 
